The PDF row tests look at little more than one channel. The colour table compares the red of each opaque pixel and says nothing about its green, blue or flag, so a decoder that swapped green and blue would still pass. The transparent colour that a caller may give is never tried on PDF rows, and the bottom-up test reads only the top pixel's red. Make these tests check whole colours, try a transparent colour on grey, RGB, CMYK and indexed rows, and check both pixels of the flipped picture. Decoder behaviour must stay as it is.

The table in ColourSpacesDepthsAndStencilMasks holds its expectations in reds, a vector of int with one number per pixel, where -1 stands for a transparent pixel. The loop compares row[i].red with that number, or the flag with 255 when the number is negative. For an opaque pixel it reads neither green, blue nor flag. Three of the four bytes in each opaque DRGBValue are therefore unchecked, in a test whose subject is colour conversion.

The case "RGB 4 bits" shows what that lets through. Its bytes 0x12, 0x34, 0x56 hold the samples 1, 2, 3 and 4, 5, 6, and the present expectation is only the reds 0x10 and 0x40. A decoder that returned 0x10, 0x30, 0x20 for the first pixel would pass. With whole pixels expected, the first must be 0x10, 0x20, 0x30 and the second 0x40, 0x50, 0x60, so the same swap fails on green and on blue.

The flag has the same gap. The row contract in IGraphicData.h says that 0 is opaque and 255 fully transparent, and the scaling pipeline presumably relies on it. A decoder that left the flag at some stray value on an ordinary grey pixel would still satisfy the table today, because the flag is read only where -1 is expected. Comparing it for opaque pixels as well closes that gap without a separate test.

I considered adding parallel vectors for greens and blues next to reds. That keeps the lines with reds as they are, but it spreads one pixel over three lists, and the -1 marker then needs a meaning in each of them. A vector of DRGBValue is simpler: the expectation has the type that the decoder returns, and a transparent pixel is expressed by its own flag. Five of the cases expect grey pixels, so a short Grey helper keeps those lines readable.

The support header already has Same, which compares all four bytes. I do not use it for the rows, for two reasons. A failed EXPECT_TRUE says only that something differs, whereas separate comparisons print the channel and both values. Same would also compare the colour of a transparent pixel, which the table leaves open today and which I have no ground to fix. ExpectPixel therefore checks the flag first and stops there when 255 is expected.

The expected greens and blues follow from values already in the table. Grey pixels have three equal channels. The RGB bytes 1, 2, 3 are red, green and blue in that order. The lookup entries 10, 20, 30 and 40, 50, 60 are read in the same way, so the indexes 1, 9 and 0 give the second entry twice and then the first. For the one-bit indexed grey case I keep 0 and 255, now expected in all three channels.

CMYK needs more care. The existing comment gives red as 255 minus cyan minus black, so the samples 100, 0, 0, 50 leave 105, and by the same rule green and blue are both 205. Because those two are equal, this case cannot notice magenta and yellow being exchanged, even when whole pixels are compared. I add a case with 100, 30, 60, 20, which gives 255 - 100 - 20 = 135, 255 - 30 - 20 = 205 and 255 - 60 - 20 = 175.

The formula for green and blue is my inference from the one for red, since the comment spells out red alone. It is probably the same subtraction for every ink, and the new case stays at values where no channel would go below 0. I do not add a case where ink and black together exceed 255, because nothing here states what the result should be. The indexed CMYK entry 255, 0, 0, 0 then gives red 0 with green and blue 255.

The stencil case paints with DRGBValue{0, 77, 0, 0}, so a decoder that copied only the red of fillColor into a zeroed row would look correct even under a full comparison. I change the fill to 77, 88, 99 and expect exactly that for the painted pixel. The second pixel, whose bit in 0x40 is 1, still has to be transparent. The red check on 77 survives unchanged inside the wider one.

The transparent colour is the other gap. FirstPdfRow always passes nullptr as the second argument of GetNextRow, so the table never sees a PDF row with a colour to match. The decoder interface promises that a pixel whose red, green and blue equal the given colour gets flag 255. FirstPdfRow gets an optional last parameter for it, with a null default, so the call in the table keeps its form and its meaning.

The new test uses three pixels per row: the first and last have the transparent colour and the middle one does not. The middle pixels in RGB and CMYK are chosen to differ in blue alone. For RGB the row is 1, 2, 3, then 1, 2, 4, then 1, 2, 3 again, with 1, 2, 3 given as transparent. A comparison that stopped after red or green would mark the middle pixel and fail, while the right one leaves it opaque with its colour intact.

For CMYK the middle pixel has yellow 61 instead of 60, so its blue is 174 rather than 175, which also shows that the match is made on the converted colour and not on the ink samples. The indexed row uses the entries 1, 0, 1 and gives 40, 50, 60 as the transparent colour, so the match has to happen after the lookup. I leave stencil masks out of this test, since how a given colour should combine with a mask is not stated here. The stream's reference count is checked for each case too.

BottomUpStreamsDrawFlipped compares only the red of canvas.At(0, 0). A drawing that put the right row at the top and wrote the same row again below it would pass. With both pixels read, a bottom-up stream must give 20 above 10, and the ordinary one 10 above 20. I compare with SameColor here rather than ExpectPixel, because this is a canvas pixel and I do not want to assert what its flag holds. The failure message prints the red that was found.

The check after SkipRows(9) becomes a whole grey pixel of 90 for the same reason as the table. What still has to be confirmed is that the decoder meets the expectations I infer, above all the CMYK greens and blues and the flag of opaque pixels. If one of them failed, the decoder would be breaking the row contract or treating the inks unevenly, and that is exactly what these tests should report. No existing condition becomes weaker: each red and each transparent flag compared today is still compared.

@@ -342,15 +342,31 @@
   return d;
 }
 
+// An opaque grey pixel, and what is expected where a pixel must be fully transparent.
+DRGBValue Grey(uint8_t level) { return DRGBValue{0, level, level, level}; }
+const DRGBValue kClear = {255, 0, 0, 0};
+
+// Compares a whole pixel, channel by channel so that a failure names the value. Of a transparent
+// pixel only the flag counts.
+void ExpectPixel(const DRGBValue& pixel, const DRGBValue& expected) {
+  EXPECT_EQ(int(pixel.flag), int(expected.flag));
+  if (expected.flag == 255) return;
+  EXPECT_EQ(int(pixel.red), int(expected.red));
+  EXPECT_EQ(int(pixel.green), int(expected.green));
+  EXPECT_EQ(int(pixel.blue), int(expected.blue));
+}
+
 // Gives the first row's pixels, or an empty vector when Init or GetNextRow fails. The Init result
-// goes out separately, so a caller can tell the two failures apart.
-std::vector<DRGBValue> FirstPdfRow(TestImageStream* stream, BrmResult* init = nullptr) {
+// goes out separately, so a caller can tell the two failures apart. The transparent colour, if any,
+// is handed to GetNextRow.
+std::vector<DRGBValue> FirstPdfRow(TestImageStream* stream, BrmResult* init = nullptr,
+                                   DRGBValue* transparent = nullptr) {
   auto* d = new DPDFGraphicData();
   BrmResult result = d->Init(stream);
   if (init != nullptr) *init = result;
   std::vector<DRGBValue> out;
   DRGBValue* row = nullptr;
-  if (result == NO_ERROR && d->GetNextRow(&row, nullptr) == NO_ERROR)
+  if (result == NO_ERROR && d->GetNextRow(&row, transparent) == NO_ERROR)
     out.assign(row, row + stream->description.width);
   std::free(row);
   d->Release();
@@ -369,53 +385,55 @@
     PDFImageDescription d;
     std::vector<uint8_t> row;
     BrmResult init;
-    std::vector<int> reds;  // red of each pixel, or -1 for a transparent one
+    std::vector<DRGBValue> pixels;  // the whole row, kClear for a transparent pixel
   };
   auto with = [](PDFImageDescription d, auto change) {
     change(&d);
     return d;
   };
   // Samples are packed from the high bit down. Four-bit values move to the high half: 12 34 56
-  // gives the pixels 1,2,3 and 4,5,6, with reds 0x10 and 0x40. CMYK red is what cyan and black
-  // leave: 255 - 100 - 50 = 105.
+  // gives the pixels 1,2,3 and 4,5,6, the first of them as 0x10, 0x20, 0x30. A CMYK channel is what
+  // its own ink and black leave: cyan 100 and black 50 give the red 255 - 100 - 50 = 105.
   const Case cases[] = {
-      {"grey 8 bits", Describe(2, 1, 8, 1), {9, 200}, NO_ERROR, {9, 200}},
-      {"grey 4 bits: F0 is 240 and 0", Describe(2, 1, 4, 1), {0xF0}, NO_ERROR, {240, 0}},
-      {"grey 1 bit", Describe(2, 1, 1, 1), {0x80}, NO_ERROR, {255, 0}},
+      {"grey 8 bits", Describe(2, 1, 8, 1), {9, 200}, NO_ERROR, {Grey(9), Grey(200)}},
+      {"grey 4 bits: F0 is 240 and 0", Describe(2, 1, 4, 1), {0xF0}, NO_ERROR, {Grey(240), Grey(0)}},
+      {"grey 1 bit", Describe(2, 1, 1, 1), {0x80}, NO_ERROR, {Grey(255), Grey(0)}},
       {"grey 1 bit decoded [1, 0]", with(Describe(2, 1, 1, 1), [&](auto* d) { d->decode = inverted; }), {0x80}, NO_ERROR,
-       {0, 255}},
+       {Grey(0), Grey(255)}},
       {"a stencil mask paints its 0 bits", with(Describe(2, 1, 1, 1), [](auto* d) {
          d->imageMask = 1;
-         // Red is the second value of the initializer, which is why 77 is expected as red. 0x40
-         // starts with the bits 0 and 1, so the first pixel is painted and the second is
-         // transparent.
-         d->fillColor = DRGBValue{0, 77, 0, 0};
-       }), {0x40}, NO_ERROR, {77, -1}},
+         // The initializer's values are flag, red, green and blue. 0x40 starts with the bits 0 and
+         // 1, so the first pixel is painted and the second is transparent.
+         d->fillColor = DRGBValue{0, 77, 88, 99};
+       }), {0x40}, NO_ERROR, {DRGBValue{0, 77, 88, 99}, kClear}},
       {"grey 2 bits", Describe(2, 1, 2, 1), {0}, graphicsErrUnsupportedDepth, {}},
-      {"RGB 8 bits", Describe(1, 1, 8, 2), {1, 2, 3}, NO_ERROR, {1}},
-      {"RGB 4 bits", Describe(2, 1, 4, 2), {0x12, 0x34, 0x56}, NO_ERROR, {0x10, 0x40}},
+      {"RGB 8 bits", Describe(1, 1, 8, 2), {1, 2, 3}, NO_ERROR, {DRGBValue{0, 1, 2, 3}}},
+      {"RGB 4 bits", Describe(2, 1, 4, 2), {0x12, 0x34, 0x56}, NO_ERROR,
+       {DRGBValue{0, 0x10, 0x20, 0x30}, DRGBValue{0, 0x40, 0x50, 0x60}}},
       {"RGB 2 bits", Describe(2, 1, 2, 2), {0}, graphicsErrUnsupportedDepth, {}},
-      {"CMYK", Describe(1, 1, 8, 3), {100, 0, 0, 50}, NO_ERROR, {105}},
+      {"CMYK", Describe(1, 1, 8, 3), {100, 0, 0, 50}, NO_ERROR, {DRGBValue{0, 105, 205, 205}}},
+      {"CMYK with four different inks", Describe(1, 1, 8, 3), {100, 30, 60, 20}, NO_ERROR,
+       {DRGBValue{0, 135, 205, 175}}},
       {"CMYK 4 bits", Describe(1, 1, 4, 3), {0}, graphicsErrUnsupportedDepth, {}},
       {"indexed RGB, an index above the highest repeats the last", with(Describe(3, 1, 4, 4), [&](auto* d) {
          // 0x19 0x00 holds the indexes 1, 9 and 0. The highest is 1, so 9 is read as 1, giving the
-         // reds 40, 40 and 10.
+         // second entry twice and then the first.
          d->baseColorSpace = 2;
          d->highestIndex = 1;
          d->lookup = rgbLookup;
-       }), {0x19, 0x00}, NO_ERROR, {40, 40, 10}},
+       }), {0x19, 0x00}, NO_ERROR, {DRGBValue{0, 40, 50, 60}, DRGBValue{0, 40, 50, 60}, DRGBValue{0, 10, 20, 30}}},
       {"indexed grey 1 bit", with(Describe(2, 1, 1, 4), [&](auto* d) {
-         // The bits 0 and 1 look up 0 and 7, yet the second red is expected as 255: at one bit the
+         // The bits 0 and 1 look up 0 and 7, yet the second pixel is expected as 255: at one bit the
          // looked-up grey isn't passed through as it stands.
          d->baseColorSpace = 1;
          d->highestIndex = 1;
          d->lookup = greyLookup;
-       }), {0x40}, NO_ERROR, {0, 255}},
+       }), {0x40}, NO_ERROR, {Grey(0), Grey(255)}},
       {"indexed CMYK", with(Describe(2, 1, 8, 4), [&](auto* d) {
          d->baseColorSpace = 3;
          d->highestIndex = 1;
          d->lookup = cmykLookup;
-       }), {1, 9}, NO_ERROR, {0, 0}},
+       }), {1, 9}, NO_ERROR, {DRGBValue{0, 0, 255, 255}, DRGBValue{0, 0, 255, 255}}},
       {"indexed with an unknown base", with(Describe(1, 1, 8, 4), [&](auto* d) {
          // Init accepts this one and the row fails instead, so the expected row is empty. An
          // unknown colour space of the picture itself is already refused by Init.
@@ -430,12 +448,10 @@
     BrmResult init = NO_ERROR;
     const std::vector<DRGBValue> row = FirstPdfRow(&stream, &init);
     EXPECT_EQ(init, c.init);
-    ASSERT_EQ(row.size(), c.reds.size());
+    ASSERT_EQ(row.size(), c.pixels.size());
     for (size_t i = 0; i < row.size(); ++i) {
-      if (c.reds[i] < 0)
-        EXPECT_EQ(row[i].flag, 255);
-      else
-        EXPECT_EQ(int(row[i].red), c.reds[i]) << i;
+      SCOPED_TRACE(i);
+      ExpectPixel(row[i], c.pixels[i]);
     }
     EXPECT_EQ(stream.bytes.refs, 1);
   }
@@ -457,7 +473,7 @@
   EXPECT_EQ(d->SkipRows(9), NO_ERROR);
   DRGBValue* row = nullptr;
   ASSERT_EQ(d->GetNextRow(&row, nullptr), NO_ERROR);
-  EXPECT_EQ(row[0].red, 90);
+  ExpectPixel(row[0], Grey(90));
   std::free(row);
   EXPECT_EQ(d->GetNextRow(&row, nullptr), graphicsErrOutOfBounds);
   d->Release();
@@ -475,6 +491,39 @@
   d->Release();
 }
 
+TEST(PdfRows, ATransparentColourMarksItsPixels) {
+  const uint8_t rgbLookup[] = {10, 20, 30, 40, 50, 60};
+  PDFImageDescription indexed = Describe(3, 1, 8, 4);
+  indexed.baseColorSpace = 2;
+  indexed.highestIndex = 1;
+  indexed.lookup = rgbLookup;
+  // The first and last pixels of each row have the transparent colour, the middle one does not. In
+  // the RGB and CMYK rows it differs in blue alone, so all three channels must be compared.
+  struct Case {
+    const char* what;
+    PDFImageDescription d;
+    std::vector<uint8_t> row;
+    DRGBValue transparent;
+    DRGBValue middle;
+  } cases[] = {
+      {"grey", Describe(3, 1, 8, 1), {9, 200, 9}, Grey(9), Grey(200)},
+      {"RGB", Describe(3, 1, 8, 2), {1, 2, 3, 1, 2, 4, 1, 2, 3}, DRGBValue{0, 1, 2, 3}, DRGBValue{0, 1, 2, 4}},
+      {"CMYK", Describe(3, 1, 8, 3), {100, 30, 60, 20, 100, 30, 61, 20, 100, 30, 60, 20},
+       DRGBValue{0, 135, 205, 175}, DRGBValue{0, 135, 205, 174}},
+      {"indexed RGB", indexed, {1, 0, 1}, DRGBValue{0, 40, 50, 60}, DRGBValue{0, 10, 20, 30}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImageStream stream(c.d, c.row);
+    const std::vector<DRGBValue> row = FirstPdfRow(&stream, nullptr, &c.transparent);
+    ASSERT_EQ(row.size(), 3u);
+    ExpectPixel(row[0], kClear);
+    ExpectPixel(row[1], c.middle);
+    ExpectPixel(row[2], kClear);
+    EXPECT_EQ(stream.bytes.refs, 1);
+  }
+}
+
 TEST(PdfRows, BottomUpStreamsDrawFlipped) {
   TestCanvas canvas(1, 2);
   for (bool bottomUp : {false, true}) {
@@ -484,7 +533,9 @@
     DRect dest = {0, 0, 1, 2};
     DGraphicParams params = Request(&stream, &dest);
     ASSERT_EQ(RenderPDFGraphic(&params, canvas.get()), NO_ERROR);
-    EXPECT_EQ(canvas.At(0, 0).red, bottomUp ? 20 : 10);
+    const DRGBValue top = canvas.At(0, 0), bottom = canvas.At(0, 1);
+    EXPECT_TRUE(SameColor(top, Grey(bottomUp ? 20 : 10))) << int(top.red);
+    EXPECT_TRUE(SameColor(bottom, Grey(bottomUp ? 10 : 20))) << int(bottom.red);
     EXPECT_EQ(stream.bytes.refs, 1);
   }
 }
